The test that filters a picture band by band with convolveRows uses a single band height per run, so only the last band can ever differ in height. Cover runs whose band heights change along the way too, because callers may choose any split.

The test takes one value from bandHeights, advances first by that value and clamps count only at the bottom of the picture. With band 13 and kHeight 100, the bands start at 0, 13, 26 and so on up to 91, and only the last one is shorter, at 9 rows. A tall band followed by a one-row band in the middle of the picture never occurs. The contract of convolveRows is wider than that: a picture filtered a few rows at a time, top to bottom, ends as convolve leaves it, and nothing there requires equal steps.

Uneven splits matter because the fast form runs several rows at once, so a band's height probably decides which internal path handles it. The place where one path hands over to another is where a stale or doubly filtered row would appear. Equal bands reach such a change at most once, at the bottom edge.

I replace the single heights with lists that repeat until the picture is covered. The eight present heights become one-element lists, so their splits stay exactly as they are. A separate test would have to repeat the decoy window and all three expectations, whereas here the new splits go through the same checks. I prefer fixed lists to random heights because a failure then names a split that can be read directly from the trace. The step has to become the clamped count of the band just filtered, so count moves outside the loop header and starts at 0. The trace prints the whole list, since one number no longer identifies the case.

With {13, 1, 1}, the bands start at 0, 13, 14, 15 and 28. With {48, 2, 7}, the first three bands cover 57 rows, and the repeated 48 is clamped to 43. The list {5, 31, 12, 3, 49} adds up to exactly 100, so it ends without clamping. Each split must still give the pixels of the whole pass.

@@ -373,15 +373,23 @@
     const std::vector<uint32_t> input = randomPixels(size_t(kWidth) * kHeight, random);
     const KernelWeights kernels[] = {kernelFor(50), kernelFor(-29), kernelFor(100),
                                      {{0, 0, 0, 0, 2, 1, 0, 1, 0}, 4}};
-    const int32_t bandHeights[] = {1, 2, 7, 12, 13, 48, 99, 100};
+    // Each list of band heights repeats until the picture is covered.
+    const std::vector<int32_t> bandings[] = {
+        {1}, {2}, {7}, {12}, {13}, {48}, {99}, {100},         // one height throughout
+        {1, 12}, {13, 1, 1}, {48, 2, 7}, {5, 31, 12, 3, 49},  // changing heights
+    };
     std::vector<uint32_t> decoy(kWidth, kGuard);
     for (const KernelWeights& k : kernels) {
         const std::vector<uint32_t> expected = filtered(convolve, k, kWidth, kHeight, input);
-        for (int32_t band : bandHeights) {
-            SCOPED_TRACE("divisor " + std::to_string(k.divisor) + " band " + std::to_string(band));
+        for (const std::vector<int32_t>& bands : bandings) {
+            std::string trace = "divisor " + std::to_string(k.divisor) + " bands";
+            for (int32_t band : bands) trace += " " + std::to_string(band);
+            SCOPED_TRACE(trace);
             Picture picture(kWidth, kHeight, input);
-            for (int32_t first = 0; first < kHeight; first += band) {
-                const int32_t count = std::min(band, kHeight - first);
+            size_t next = 0;
+            int32_t count = 0;
+            for (int32_t first = 0; first < kHeight; first += count) {
+                count = std::min(bands[next++ % bands.size()], kHeight - first);
                 std::vector<uint32_t*> window(kHeight, decoy.data());
                 for (int32_t y = std::max(0, first - 1); y <= std::min(kHeight - 1, first + count); ++y)
                     window[y] = picture.rows()[y];
